TestStyleRuns tracks whether a word passed separately from the offset of its first passing run, then corrects that flag after a host error. It also guards the reset of lastFailing with needless conditions. Simplify this logic without changing results, so the rules are easier to verify.

For each run, the present loop sets result.passed to true when TestStyle accepts the style, and separately records the offset in firstPassing if that is still -1. Both fields express the same fact, because a run has passed exactly when firstPassing is no longer -1. After the loop, a further branch sets passed back to false if the host raised an error. A reader has to follow the flag through two places to learn what it finally means.

The reset of lastFailing is also more guarded than it needs to be. It happens only if lastFailing is at least 0 and less than the current offset. If lastFailing is -1, assigning -1 again changes nothing. Otherwise it comes from an earlier run, and the host's contract for WordGetStyleTransitions gives slot offsets in order, so it is smaller than the current one. The assignment can therefore be unconditional. I handle the failing style first, which lets the first passing run become a plain else-if. A later passing run then needs no action, which is correct because neither offset changes for it.

I compute passed once, after the error frame, from completed and firstPassing. I prefer this to keeping the flag in the loop, because the rule that a partly tested word does not count then stands in the same expression as the rule for passing. The offsets must stay in the result after an error, so I leave them alone there.

Take runs that fail at 0, pass at 4 and fail at 9. The present code gives passed true, firstPassing 4 and lastFailing 9, and the new code gives the same. If the first run passes at 0 and the host then raises, both versions give passed false with firstPassing still 0. Tests should pin down these two cases, as well as a word whose runs all fail, where firstPassing stays -1 and passed is false.

@@ -145,27 +145,20 @@
                 // A run without a style counts neither as passing nor as failing.
                 continue;
             }
-            if (TestStyle(style)) {
-                result.passed = true;
-                if (result.firstPassing == -1) {
-                    result.firstPassing = offset;
-                    // Failures before the first passing run are forgotten, so that lastFailing
-                    // then tells where the match ends. Runs failing at 0, passing at 4 and failing
-                    // at 9 give 4 and 9; without the run at 9 they give 4 and -1.
-                    if (result.lastFailing >= 0 && result.lastFailing < offset) {
-                        result.lastFailing = -1;
-                    }
-                }
-            } else {
+            if (!TestStyle(style)) {
                 result.lastFailing = offset;
+            } else if (result.firstPassing == -1) {
+                result.firstPassing = offset;
+                // Failures before the first passing run are forgotten, so that lastFailing
+                // then tells where the match ends. Runs failing at 0, passing at 4 and failing
+                // at 9 give 4 and 9; without the run at 9 they give 4 and -1.
+                result.lastFailing = -1;
             }
         }
     });
-    if (!completed) {
-        // A run tested before the error may already have passed, but a word tested only in part
-        // does not count. The offsets found so far stay in the result.
-        result.passed = false;
-    }
+    // A run tested before a host error may already have passed, but a word tested only in part
+    // does not count. The offsets found so far stay in the result.
+    result.passed = completed && result.firstPassing != -1;
     return result;
 }
 
